The tests for stored settings barely cover numbers with decimals or numbers with limits. No test calls WriteFloat or the ReadInteger and ReadFloat overloads that take a least and a greatest value. A comment says that point and comma both work whichever separator the user has set, but the reads below it run only under the one in force. A mistake there would silently change a user's settings. Please cover float round trips under both separators, limits with both ends and the default, 0x hexadecimal, booleans from zero and negative numbers, shared files, worker-thread reads and failed writes.

The number checks I start from are uneven. The hand-planted file in ValuesThatDoNotParseReadAsDefaults holds "Float=2.5" and "Comma=2,5", and the thread test plants "Comma=2,5" and "Point=-0.75". In each case the bytes come from the test itself and only the reading side of TVeskIniFile is exercised. Nothing calls WriteFloat, so a defect in how a number with decimals is stored would go unnoticed.

The second gap is the pair of overloads that take Min and Max. The class promises that a value within the range, both ends inclusive, is returned and that anything else reads as the default. That leaves several ways to be subtly wrong: an exclusive comparison at one end, a value moved to the nearer end, or a default treated as if it were a stored value. No present check would tell any of these from the right behaviour.

The third gap sits under a comment. It says that point and comma both work as the decimal separator, whichever the user has set, yet the two reads beside it run once, under the separator that happens to be in force. On a machine whose locale uses a point, "2.5" is read in the user's own form and only "2,5" goes through the other one. The case of a user with a comma who opens a file written with a point is claimed but not checked there.

I run those float reads in a loop over both separators, with TDecimalSeparatorScope standing in for the locale. It is made for this: it changes the process-wide separator and restores the previous one when it goes out of scope. Assigning to FormatSettings() directly would need a manual restore, and a forgotten one would leak into later tests. The existing checks on Float, Comma and Text all stay and now run twice.

The planted file also gains a few entries. "HexC=0x1F" covers the second hexadecimal spelling, which must give 31 just as "$1F" does. "BoolZero=0" is read with a default of true, so that only a real false can pass, and "BoolNeg=-1" is read with a default of false. "Mixed=2.5mm" must give the default, which is the float counterpart of "12abc". I also read the Float entry as an integer: "2.5" is no integer, so the answer has to be the default 9 and not 2.

For the integer limits I use a range of 1 to 20 with a default of 7. The ends 1 and 20 come back as they are, while 0 and 21 give 7. The choice of 7 matters, because it lies well away from both ends: if "21" were clamped it would read as 20, and the check would fail. Today the only integer reads in these places are unlimited ones, so a stored "21" would simply read as 21 and no test would say what a limited read makes of it.

The same table carries text with its own parsing rules. "$14" is 20 and stays, whereas "$15" is 21 and falls back, which shows that the limits apply to the parsed number. "99999999999" does not fit an int at all and must give 7 as well, and so must "wide". Storing each case through WriteString lets numbers and non-numbers share one loop.

After the table I pin down what a refused value does to the file. With 21 stored, the limited read gives 7 but the unlimited read still gives 21, and the file's bytes still hold Steps=21. A read that repaired the file would destroy a setting that another reader with wider limits could use. A range of 21 to 21 then shows that a single allowed value works, because both ends belong to it.

The default needs its own checks. The class says that the default is returned when the value is out of range, and it does not say that the default must lie in the range. A caller may therefore pass 0 with a range of 1 to 20 as a sign that nothing usable is stored. I check this both for a missing key and for the stored 21, since an implementation could handle the two on different paths.

Floats get a similar table with a range of 0.5 to 2.5 and a default of 1.5, run under both separators. Each end is stored with a point and with a comma. "25" is included because it is what "2,5" turns into if the comma is dropped as a grouping mark, and it must be refused. All the limits and expected values are exactly representable as doubles, so comparing them with EXPECT_EQ is sound and a failure at an end means a wrong comparison, not rounding.

The round trip writes five values under one separator and reads them under each of the two, for both choices of writer. For example, 1234.5 written under a comma has to read back as 1234.5 under a point. I compare numbers and do not pin the stored text, because the number is what a user loses when the locale changes between two runs. The default passed to the reads is -1, which is none of the written values, so a failed read cannot look like a success, not even for the zero.

The thread test is the right place for one more pair of reads. A limited float read presumably goes through the same parsing as the plain one, but if it handled the separator differently, the UI thread could briefly show wrong numbers. The worker therefore also reads Comma within 1 to 3, which gives 2.5, and Point within 0 to 1 with a default of 0.5, which gives 0.5. The new results are plain doubles read only after join, so the reasoning in the existing comment about which variables need to be atomic still holds.

Two further tests deal with the file as a whole. In the shared-file test, the section has just been erased, so I let each object write F once and the other read it, first 2.5 and then -0.75. A limited read of -0.75 within 0 to 1 must then give its default 0.5, which shows that the limits are applied to what the file holds now. In the test with a folder in the file's place, WriteFloat must raise EFileError as WriteInteger does, and the float and limited reads must give their defaults.

What remains is the description at the top. It tells the reader that later tests cover values with rules of their own and names window positions, sizes and colours, so limits belong in that sentence, and the separator handling deserves a mention. No new include is needed, because TDecimalSeparatorScope comes from core/SysUtils.h, which is already included. I avoid NaN, infinities and exponents, since nothing I rely on here states how they are stored.

@@ -2,10 +2,11 @@
  * Checks how settings are stored through TVeskIniFile: where the file lives, its exact bytes and
  * encoding, and what a reader gets when a value is missing or unusable. Most tests write or plant
  * a file in the fixture's settings folder, then read it through the class, as raw bytes, or with a
- * separate parser that shares none of its code. Later tests cover values with rules of their own,
- * such as window positions, window sizes and colours, and the last one covers version data. The
- * default file name and the number format are shared by the whole program, so tests touching them
- * check or restore them.
+ * separate parser that shares none of its code. Numbers with decimals are written and read under
+ * both decimal separators, since a settings file may outlive the locale it was written in. Later
+ * tests cover values with rules of their own, such as numbers with limits, window positions,
+ * window sizes and colours, and the last one covers version data. The default file name and the
+ * number format are shared by the whole program, so tests touching them check or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,7 @@
   // the class itself writes.
   WriteBytes(QStringLiteral("bad.ini"),
              "; a comment\n[S]\nInt=12abc\nHex=$1F\nNeg= -4 \nBool=yes\nBoolNum=2\nFloat=2.5\nComma=2,5\nText= spaced \n"
+             "HexC=0x1F\nBoolZero=0\nBoolNeg=-1\nMixed=2.5mm\n"
              "NoEquals\n[Empty]\n");
   TVeskIniFile ini(QStringLiteral("bad.ini"));
   const QString s = QStringLiteral("S");
@@ -163,6 +165,10 @@
   EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Int"), 9), 9);
   // A leading $ marks hexadecimal: 1F is 16 + 15 = 31.
   EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Hex"), 9), 31);
+  // The other common spelling of the same number.
+  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("HexC"), 9), 31);
+  // A number with decimals is no integer: it is neither cut to 2 nor rounded.
+  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Float"), 9), 9);
   EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Neg"), 9), -4);
   // Asked with both defaults, since a single call could not tell a refused "yes" from one read as
   // true or false.
@@ -170,16 +176,123 @@
   EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Bool"), false));
   // A number counts as true when it is not zero, not only when it is 1.
   EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("BoolNum"), false));
-  EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Float"), 0), 2.5);
+  EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("BoolNeg"), false));
+  // Asked with the default true, so that only the stored 0 can give false.
+  EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("BoolZero"), true));
   // Point and comma both work as the decimal separator, whichever the user has set.
-  EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Comma"), 0), 2.5);
-  EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Text"), 1.5), 1.5);
+  for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    const TDecimalSeparatorScope scope(separator);
+    EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Float"), 0), 2.5) << separator.toLatin1();
+    EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Comma"), 0), 2.5) << separator.toLatin1();
+    EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Text"), 1.5), 1.5) << separator.toLatin1();
+    // As with integers, the number in front of other text is not taken on its own.
+    EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Mixed"), 1.5), 1.5) << separator.toLatin1();
+  }
   // Blanks around a value are dropped on reading.
   EXPECT_EQ(ini.ReadString(s, QStringLiteral("Text"), QString()), QStringLiteral("spaced"));
   // A line without an equals sign is no key, and it does not stop the rest of the file from being
   // read.
   EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("NoEquals")));
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("Empty")));
+}
+
+// A setting can be read with the least and the greatest value its window takes. Both ends belong
+// to the range. Anything outside reads as the default and is not moved to the nearer end.
+TEST_F(SettingsFile, IntegersOutsideTheirLimitsReadAsTheDefault) {
+  // The range is 1 to 20 and the default 7, which is far enough from both ends to tell the
+  // default from a value moved to an end.
+  struct Case {
+    const char* Stored;
+    int Value;
+  } cases[] = {
+      {"1", 1},          {"20", 20},         {"0", 7},    {"21", 7},  {"-5", 7},
+      {"2000000000", 7}, {"99999999999", 7}, {"$14", 20}, {"$15", 7}, {"wide", 7},
+  };
+  TVeskIniFile ini(QStringLiteral("limits.ini"));
+  const QString s = QStringLiteral("Limits");
+  const QString steps = QStringLiteral("Steps");
+  for (const Case& c : cases) {
+    // Written as text, so that the cases that are no plain number can be stored too.
+    ini.WriteString(s, steps, QString::fromLatin1(c.Stored));
+    EXPECT_EQ(ini.ReadInteger(s, steps, 7, 1, 20), c.Value) << c.Stored;
+  }
+  // A refused value stays in the file, where a reader with wider limits still finds it.
+  ini.WriteInteger(s, steps, 21);
+  EXPECT_EQ(ini.ReadInteger(s, steps, 7, 1, 20), 7);
+  EXPECT_EQ(ini.ReadInteger(s, steps, 7), 21);
+  EXPECT_EQ(FileBytes(QStringLiteral("limits.ini")), QByteArray("[Limits]\r\nSteps=21\r\n"));
+  // A range of a single value holds that value.
+  EXPECT_EQ(ini.ReadInteger(s, steps, 7, 21, 21), 21);
+  // The default is given as it is, even when it lies outside the range itself: a caller can use
+  // such a default to learn that nothing usable is stored.
+  EXPECT_EQ(ini.ReadInteger(s, steps, 0, 1, 20), 0);
+  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Missing"), 0, 1, 20), 0);
+  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Missing"), 7, 1, 20), 7);
+}
+
+TEST_F(SettingsFile, FloatsOutsideTheirLimitsReadAsTheDefault) {
+  // The range is 0.5 to 2.5 and the default 1.5. All of these are exact in binary, so the ends
+  // can be compared without a tolerance.
+  struct Case {
+    const char* Stored;
+    double Value;
+  } cases[] = {
+      {"0.5", 0.5},  {"0,5", 0.5},  {"2.5", 2.5},  {"2,5", 2.5}, {"1", 1},
+      {"0.25", 1.5}, {"0,25", 1.5}, {"2.75", 1.5}, {"2,75", 1.5}, {"-1", 1.5},
+      // What "2,5" would become if its comma were dropped.
+      {"25", 1.5},
+      {"wide", 1.5},
+  };
+  TVeskIniFile ini(QStringLiteral("limits.ini"));
+  const QString s = QStringLiteral("Limits");
+  const QString scale = QStringLiteral("Scale");
+  for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    const TDecimalSeparatorScope scope(separator);
+    for (const Case& c : cases) {
+      ini.WriteString(s, scale, QString::fromLatin1(c.Stored));
+      EXPECT_EQ(ini.ReadFloat(s, scale, 1.5, 0.5, 2.5), c.Value) << c.Stored << " under " << separator.toLatin1();
+    }
+    // The same holds for a number the class wrote itself, and the refused value is kept.
+    ini.WriteFloat(s, scale, 2.75);
+    EXPECT_EQ(ini.ReadFloat(s, scale, 1.5, 0.5, 2.5), 1.5);
+    EXPECT_EQ(ini.ReadFloat(s, scale, 1.5), 2.75);
+  }
+  // As for integers, the default need not lie within the range.
+  EXPECT_EQ(ini.ReadFloat(s, scale, -1, 0.5, 2.5), -1);
+  EXPECT_EQ(ini.ReadFloat(s, QStringLiteral("Missing"), -1, 0.5, 2.5), -1);
+}
+
+// A user may change the locale between two runs, so a number written under one decimal separator
+// has to read back as the same number under the other.
+TEST_F(SettingsFile, WrittenFloatsReadBackUnderEitherSeparator) {
+  const QChar user = FormatSettings().DecimalSeparator;
+  const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+  struct Case {
+    const char* Key;
+    double Value;
+  } cases[] = {{"Zero", 0}, {"Scale", 2.5}, {"Offset", -0.75}, {"Length", 1234.5}, {"Level", -98765.125}};
+  const QString s = QStringLiteral("Numbers");
+  for (const QChar writer : separators) {
+    // One file for each writer, so that no value of the first round can stand in for one of the
+    // second.
+    const QString name = writer == separators[0] ? QStringLiteral("point.ini") : QStringLiteral("comma.ini");
+    {
+      const TDecimalSeparatorScope scope(writer);
+      TVeskIniFile ini(name);
+      for (const Case& c : cases) ini.WriteFloat(s, QString::fromLatin1(c.Key), c.Value);
+    }
+    for (const QChar reader : separators) {
+      const TDecimalSeparatorScope scope(reader);
+      TVeskIniFile ini(name);
+      // The default is none of the written values, so a refused number cannot pass for a read one.
+      for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadFloat(s, QString::fromLatin1(c.Key), -1), c.Value)
+            << c.Key << " written under " << writer.toLatin1() << ", read under " << reader.toLatin1();
+      // Reading the other form leaves the user's own separator in force.
+      EXPECT_EQ(FormatSettings().DecimalSeparator, reader);
+    }
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, user);
 }
 
 // Settings are read on any thread: a number written under the other decimal
@@ -193,6 +306,7 @@
   // Plain variables are enough: the worker writes them and this thread reads them only after join.
   // Only done is read while the worker runs, so it is atomic.
   double comma = 0, point = 0;
+  double within = 0, outside = 0;
   bool refused = false;
   std::thread worker([&] {
     // An exception leaving the thread's function would end the whole program, so it is recorded
@@ -202,6 +316,9 @@
       for (int i = 0; i < 200; ++i) {
         comma = ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Comma"), 0);
         point = ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Point"), 0);
+        // Reads with limits have to leave the shared separator alone as well.
+        within = ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Comma"), 0, 1, 3);
+        outside = ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Point"), 0.5, 0, 1);
       }
     } catch (const EVesk&) {
       refused = true;
@@ -221,6 +338,9 @@
   EXPECT_FALSE(shownWrong) << "the UI thread showed a number with the other separator";
   EXPECT_EQ(comma, 2.5);
   EXPECT_EQ(point, -0.75);
+  EXPECT_EQ(within, 2.5);
+  // -0.75 lies below the least value 0, so the default is given.
+  EXPECT_EQ(outside, 0.5);
   EXPECT_EQ(FormatSettings().DecimalSeparator, user);
 }
 
@@ -242,6 +362,15 @@
   // even a blank line.
   second.EraseSection(QStringLiteral("a"));
   EXPECT_EQ(FileBytes(QStringLiteral("shared.ini")), QByteArray());
+  // Numbers with decimals pass between the two objects in the same way, in both directions.
+  first.WriteFloat(QStringLiteral("A"), QStringLiteral("F"), 2.5);
+  EXPECT_EQ(second.ReadFloat(QStringLiteral("A"), QStringLiteral("F"), 0), 2.5);
+  second.WriteFloat(QStringLiteral("A"), QStringLiteral("F"), -0.75);
+  EXPECT_EQ(first.ReadFloat(QStringLiteral("A"), QStringLiteral("F"), 0), -0.75);
+  // Limits apply to what the file holds now: 2.5 has gone, and -0.75 is below 0.
+  EXPECT_EQ(first.ReadFloat(QStringLiteral("A"), QStringLiteral("F"), 0.5, 0, 1), 0.5);
+  // The second write replaced the key and did not add another.
+  EXPECT_EQ(first.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("F")});
 }
 
 TEST_F(SettingsFile, AValueCannotBreakIntoFurtherLines) {
@@ -329,6 +458,12 @@
   // same path does not raise and gives the default.
   EXPECT_THROW(ini.WriteInteger(QStringLiteral("A"), QStringLiteral("B"), 1), EFileError);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 5), 5);
+  // The same goes for numbers with decimals and for reads with limits. The number that could not
+  // be stored lies within the limits, so it would show if it had been kept in memory.
+  EXPECT_THROW(ini.WriteFloat(QStringLiteral("A"), QStringLiteral("B"), 2.5), EFileError);
+  EXPECT_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("B"), 1.5), 1.5);
+  EXPECT_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("B"), 1.5, 1, 3), 1.5);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 5, 1, 10), 5);
 }
 
 // A position is kept only if it lies at least 50 pixels inside both edges of the desktop;
